Checking which order stages are calling does more work than its answer needs. On a workstation whose settings follow no stage of the business, it still opens the stage and order tables and walks the stages. For each followed stage it counts all the orders, although it only asks whether there is one. The tables opened directly here, including the one holding the order and proforma series, are also opened writable just to be read. Make these reads touch only what the answer depends on, through read-only handles, and keep the returned sounds, their order and the series unchanged.

The cost sits in `stages_calling`. Today its only early exit is `if (!ini) return out;`, so any workstation that has a settings file goes on to open both `ETAPAS_P` and `ENC_PED`. It then walks every stage of the business and asks the settings about each one. When no key of the section holds "1", each stage hits the `continue` and the function returns an empty vector that the settings alone could have predicted.

The second cost is the test `orders->KeyCount() > 0`. `KeyCount` gives the number of rows within the scope, and the function throws that number away after comparing it with zero. A stage where orders pile up therefore probably costs more to check than a quiet one, for the same yes or no. The sale screen calls this function to decide whether to beep, and it only looks at whether the result is empty, so the number of orders is of no use there either.

The third point is smaller but has the same character. The form of `data::USE` that takes an order name leaves `read_only` at its default of false, so `ETAPAS_P`, `ENC_PED` and the `F_FAC` row behind the order and proforma series are all opened writable. Nothing is written through any of these handles. I want a read-only handle to state that, and I put the options in one small helper, `open_to_read`, because three places need them.

For the early exit I ask the settings first. `may_follow_stages` goes through the keys of section `ETAPAS_P` and looks for one that begins with the trimmed business code and holds "1". The stage key is built as the trimmed business code followed by the stage code, so any stage that would pass the present test must have such a key. If there is none, the answer is empty and no table has to be opened.

That check has to be generous and never too strict. `IniFile` compares key names without regard to ASCII case, so a plain prefix comparison could reject a key that `get` would accept. I put both the key and the business code in upper case before comparing them. The check can also say yes wrongly, because a key written for business 10 begins with the code of business 1. That only costs a walk over the stages, and the exact key comparison still decides which of them are followed.

I considered driving the whole thing from the settings keys, cutting off the business code and seeking each remaining stage code. It would avoid the walk, but the sounds would then come back in the order of the settings file instead of the order of `ETAPAS_P1`, and a key typed in another case would need extra care to match its stage. Walking the scoped stage table keeps the present order without any sorting, and I expect that table to be short.

So the stage walk moves into `followed_stages`, which collects the code and the sound of each followed stage and closes `ETAPAS_P` before the orders are touched. If it comes back empty, for example because the setting names a stage that has since been deleted, `ENC_PED` stays closed. Otherwise the orders are opened once and the same handle serves all the followed stages.

For the existence test I keep the key and the `SetScope(key, key)` call exactly as they are, then go to the top and check `Eof`. Under the same scope, a count above zero and a first row that exists are the same condition, so the answer cannot differ. `key_exists` from the shared maintenance helpers would also fit, but it takes the database and a table name, so it probably opens and closes the table on each call. With several followed stages, one handle is the better choice.

Take business 01 with `023=1` as the only key in the section. Today both tables are opened, each stage of 01 is looked up under a key such as `013`, none gives "1", and the result is empty. With the new check, `023` does not begin with `01`, so the function returns the same empty vector before any table is opened.

Now take business 01 with `013=1`, where stage 3 has the sound `NUEVO.WAV` and holds 400 orders. Today `KeyCount` yields 400, 400 is greater than 0, and the sound is added. With the new code, `may_follow_stages` accepts `013`, `followed_stages` returns the pair of `3` and `NUEVO.WAV`, and `GoTop` lands on the first of the 400 orders, so `Eof` is false and the same sound is added. If the stage is empty, `GoTop` ends at `Eof` and nothing is added, just as a count of 0 adds nothing today.

Some details of the result must survive the split. A followed stage with a blank `SONIDO` still adds an empty string when it has orders, and this matters because the screen beeps on a vector that is not empty. Two stages with the same sound file still add it twice. Any value other than "1" still leaves the stage out. For `F_FAC`, the seek and the field read stay as they are and only the way the table is opened changes, so the series is the same too.

Tests should pin the results, since those are what must not move: no followed stage, a key that belongs to another business, a followed stage without orders, one with several orders giving a single sound, and two followed stages coming back in stage order. A key with a letter in a different case from the business code is worth its own case, because the new prefix check is the one place where that could go wrong. The comment at the top of the file says that orders are counted, so it has to describe the new behaviour as well.

@@ -2,9 +2,12 @@
  * Reads what the sale header shows besides the sale: the pick lists, the series and current number
  * a save would use, and the order stages that have orders waiting. preview_number builds on
  * sale_series and only reads GET_CURRENTSERIAL, so it takes no number. stages_calling reads from
- * the workstation settings which stages to follow and counts each one's orders under a scope.
+ * the workstation settings which stages to follow and looks for a first order in each; the tables
+ * it needs are opened read-only, and only once a setting calls for them.
  */
 #include "domain/pos/sale_screen_reads.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -18,6 +21,14 @@
 namespace qz::domain::pos {
 
 namespace {
+
+// Opens a table to read it along `order`; the handle is read-only, as nothing here writes.
+data::Table open_to_read(data::Db& db, const std::string& table, const std::string& order) {
+    data::UseOptions o;
+    o.order = order;
+    o.read_only = true;
+    return data::USE(db, table, o);
+}
 
 // Each AGENTES row of the business becomes a trimmed code and name pair, in the order
 // for_business_rows visits them.
@@ -33,9 +44,44 @@
 // The table is released whether or not the seek finds the row.
 std::string settings_series(data::Db& db, const std::string& business, const char* field) {
     std::string out;
-    data::Table t = data::USE(db, "F_FAC", "F_FAC");
+    data::Table t = open_to_read(db, "F_FAC", "F_FAC");
     if (t->Seek(data::order_key("F_FAC", "F_FAC", {business}))) out = trim(t->str(field));
     data::KILLTABLA(db, t);
+    return out;
+}
+
+// An order stage the workstation follows and the sound file that announces it.
+struct FollowedStage {
+    std::string code, sound;
+};
+
+// Whether a settings key that begins with the business code holds "1", told without a table. Key
+// names compare without regard to ASCII case, as in IniFile::get. A key of business 10 also
+// counts for business 1; followed_stages compares the whole key.
+bool may_follow_stages(const IniFile& ini, const std::string& business) {
+    const std::string prefix = upper_ascii(trim(business));
+    const std::vector<std::string> keys = ini.keys("ETAPAS_P");
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return starts_with(upper_ascii(key), prefix) && ini.get("ETAPAS_P", key) == "1";
+    });
+}
+
+// The followed stages of the business, in the order of ETAPAS_P1.
+std::vector<FollowedStage> followed_stages(data::Db& db, const std::string& business,
+                                           const IniFile& ini) {
+    std::vector<FollowedStage> out;
+    data::Table stages = open_to_read(db, "ETAPAS_P", "ETAPAS_P1");
+    // The same business key as both bounds limits the stage scan to this business.
+    const std::string all = data::business_key(business);
+    stages->SetScope(all, all);
+    for (stages->GoTop(); !stages->Eof(); stages->Skip()) {
+        const std::string code = trim(stages->str("CODIGO"));
+        // The settings key is the trimmed business code followed by the stage code, e.g. business
+        // 01 and stage 3 read key 013. Any value other than "1" skips the stage.
+        if (ini.get("ETAPAS_P", trim(business) + code) != "1") continue;
+        out.push_back({code, trim(stages->str("SONIDO"))});
+    }
+    data::KILLTABLA(db, stages);
     return out;
 }
 
@@ -87,26 +133,21 @@
 std::vector<std::string> stages_calling(data::Db& db, const std::string& business,
                                         const IniFile* ini) {
     std::vector<std::string> out;
-    // Without settings no stage can be followed, so no table is opened.
-    if (!ini) return out;
-    data::Table stages = data::USE(db, "ETAPAS_P", "ETAPAS_P1");
-    data::Table orders = data::USE(db, "ENC_PED", "DOCUMEN21");
-    // The same business key as both bounds limits the stage scan to this business.
-    const std::string all = data::business_key(business);
-    stages->SetScope(all, all);
-    for (stages->GoTop(); !stages->Eof(); stages->Skip()) {
-        const std::string stage = trim(stages->str("CODIGO"));
-        // The settings key is the trimmed business code followed by the stage code, e.g. business
-        // 01 and stage 3 read key 013. Any value other than "1" skips the stage.
-        if (ini->get("ETAPAS_P", trim(business) + stage) != "1") continue;
+    // Without a setting that may follow a stage of the business, no table is opened.
+    if (!ini || !may_follow_stages(*ini, business)) return out;
+    const std::vector<FollowedStage> followed = followed_stages(db, business, *ini);
+    // The orders are opened only for a followed stage that exists.
+    if (followed.empty()) return out;
+    data::Table orders = open_to_read(db, "ENC_PED", "DOCUMEN21");
+    for (const auto& [stage, sound] : followed) {
         const std::string key = data::order_key("ENC_PED", "DOCUMEN21", {business, stage});
         orders->SetScope(key, key);
-        // KeyCount under the stage's scope counts its orders. Each stage with at least one order
-        // adds its sound once, so two stages with the same file add it twice.
-        if (orders->KeyCount() > 0) out.push_back(trim(stages->str("SONIDO")));
+        // The first order under the stage's scope is enough, however many wait. Each stage with
+        // at least one order adds its sound once, so two stages with the same file add it twice.
+        orders->GoTop();
+        if (!orders->Eof()) out.push_back(sound);
     }
     data::KILLTABLA(db, orders);
-    data::KILLTABLA(db, stages);
     return out;
 }
 
